The file hashing tests only check the plain XXH32 of files of a few bytes. Nothing here covers SHA-256 computed beside it, a file larger than one read buffer, the block sizes reported to a check's progress, or the hash of a body that arrives in pieces and may start over. A mistake in any of these could make an intact file look damaged, or show wrong progress, while these tests still pass. Please cover these behaviours, including that SHA-256 stays empty when it is not requested. The existing checks should stay as they are.

The present FileHash test hashes "hello" and an empty file with hash_file and compares the XXH32 digests with known values. For "hello" it also checks the status and the size, which is 5. The remaining checks in that test cover things that cannot be hashed: an absent path, a folder, and /proc/self/mem, whose read fails. These are good checks, but they exercise only the default call, and both inputs are far smaller than a read buffer.

The interface in file_hash.hpp promises more than that. hash_file can fill in sha256 during the same read, an overload taking a native path accepts a ReadObserver that is told the size of every block, and StreamHash hashes bytes that arrive in pieces and can be reset. The checks and the download rely on these. A loop that drops or repeats a block after the first one would still give the right answer for five bytes, so the present test cannot catch it.

For the small case I extend the existing test, because the hello file and its known digest are already there. The result of the default call should have an empty sha256. A second call with WithSha256::Yes should still give the XXH32 digest fb0077f9, and its sha256 should be the well-known SHA-256 of "hello", which begins with 2cf24dba. Using a published constant here means that the expectation does not depend on the program's own SHA-256 code. Repeating the XXH32 check matters because computing both digests in one read must not disturb the first.

For the large case I use a file of 2 * kHashBufferSize + 1 bytes, which is 131073, so one buffer cannot hold it and at least three reads are needed. Each byte is its index modulo 251. Because 251 does not divide the buffer size, the content at offset 65536 starts at value 25 and not at 0, so repeating the first block in place of the second would change both digests. A file filled with one letter would hide exactly that mistake. The expected values come from test::xxh32_text and platform::sha256_hex, which each take the whole content in one piece. That compares the block-by-block result with a one-piece result, and it avoids two long constants that nobody could check by eye. I include platform/platform.hpp directly, since the test now names something from it.

The observer needs a small class of its own, because ReadObserver is abstract. It records the total and the largest block. The total must equal 131073, which catches a block that is not reported or is reported twice. The largest must not exceed kHashBufferSize, which catches an implementation that reports the whole size once at the end: the total would be right, but progress would jump. I do not fix the number of calls, because a read may legitimately return less than a full buffer, and whether the final empty read is reported is not something a test should decide. The class is final, which suits the protected non-virtual destructor of its base.

StreamHash gets a short test of its own. Before any update its digest should be 02cc5d05, the same value the existing test expects for the empty file. After "hel" and then "lo" it should be fb0077f9, the same as the hello file. After reset it should return to 02cc5d05, and feeding "hello" in one call should give fb0077f9 again. The last step matters because a reset could restore the empty digest and still leave state that spoils the next body. Reading the digest between updates also confirms that digest() can be called more than once during the object's life.

I leave the failure cases alone. A refused SHA-256 should turn the status into Error, but a test cannot provoke that refusal portably from here. No product code has to change, since these expectations follow from what the header already promises, and the new tests need only a temporary folder and no network.

@@ -10,12 +10,24 @@
 #include "common/file_hash.hpp"
 #include "common/launcher_dir.hpp"
 #include "common/small_file.hpp"
+#include "platform/platform.hpp"
 #include "support/test_app.hpp"
 
 namespace tavrin {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Adds up the blocks a hashing run reports, and keeps the largest.
+class BlockCounter final : public ReadObserver {
+ public:
+  void read(std::uint64_t bytes) override {
+    total += bytes;
+    if (bytes > largest) largest = bytes;
+  }
+  std::uint64_t total = 0;
+  std::uint64_t largest = 0;
+};
 
 TEST(FileHash, DigestsSizesAndWhatIsNoFile) {
   test::TempDir dir;
@@ -26,10 +38,43 @@
   EXPECT_EQ(hello.status, FileHash::Status::Ok);
   EXPECT_EQ(digest_text(hello.digest), "fb0077f9");  // xxhsum -H0
   EXPECT_EQ(hello.size, 5u);
+  EXPECT_EQ(hello.sha256, "");  // not asked for
+  const FileHash both = hash_file(dir / "hello", WithSha256::Yes);
+  EXPECT_EQ(digest_text(both.digest), "fb0077f9");
+  EXPECT_EQ(both.sha256, "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824");  // sha256sum
   EXPECT_EQ(digest_text(hash_file(dir / "empty").digest), "02cc5d05");
   EXPECT_EQ(hash_file(dir / "absent").status, FileHash::Status::Missing);
   EXPECT_EQ(hash_file(dir / "folder").status, FileHash::Status::Missing);
   EXPECT_EQ(hash_file("/proc/self/mem").status, FileHash::Status::Error);  // a read that fails even for root
+}
+
+TEST(FileHash, AFileOfSeveralBlocks) {
+  test::TempDir dir;
+  const fs::path file = dir / "blocks";
+  std::string content(2 * kHashBufferSize + 1, '\0');
+  // 251 does not divide the buffer's size, so no two blocks are alike.
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  test::write_file(file, content);
+  BlockCounter blocks;
+  const FileHash hash = hash_file(file.c_str(), &blocks, WithSha256::Yes);
+  EXPECT_EQ(hash.status, FileHash::Status::Ok);
+  EXPECT_EQ(hash.size, content.size());
+  EXPECT_EQ(digest_text(hash.digest), test::xxh32_text(content));
+  EXPECT_EQ(hash.sha256, platform::sha256_hex(content));
+  EXPECT_EQ(blocks.total, content.size());
+  EXPECT_LE(blocks.largest, kHashBufferSize);  // told block by block, not once at the end
+}
+
+TEST(StreamHash, PiecesHashAsTheWholeAndResetStartsOver) {
+  StreamHash stream;
+  EXPECT_EQ(digest_text(stream.digest()), "02cc5d05");  // no bytes, as the empty file
+  stream.update("hel", 3);
+  stream.update("lo", 2);
+  EXPECT_EQ(digest_text(stream.digest()), "fb0077f9");
+  stream.reset();
+  EXPECT_EQ(digest_text(stream.digest()), "02cc5d05");
+  stream.update("hello", 5);
+  EXPECT_EQ(digest_text(stream.digest()), "fb0077f9");
 }
 
 TEST(SmallFile, LimitsAndThingsThatAreNotFiles) {
